requestFrameExtents trusts the feature list in _NET_SUPPORTED, but that list can stay on the root window after the window manager that wrote it has exited. The call then sends a request that nobody answers and blocks for about half a second. It should return nothing promptly when the window manager named by _NET_SUPPORTING_WM_CHECK is gone, including when it goes during the wait. An answer that arrived before it went, or during the last pause before the timeout, should still be used. Window managers that publish no such check window must keep working as today.

The present code decides whether to ask for the frame extents by looking for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED property of the root window. If the feature is listed, it clears the old answer, sends the client message and polls. The feature list is therefore the only evidence it has that a window manager is there at all.

That evidence is weak, because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes or is killed, the X server destroys the windows which that client created, but the root window and its properties stay. The list then still names the feature, although nobody is left to act on the message. windowManagerSupports returns true, and the loop runs until kAnswerTimeout has passed.

The final result is still correct in that case, since std::nullopt is what the function promises without a window manager that answers. The cost is the blocked thread. The function is called with *m_window inside an if condition where the form storage wants the expected frame, and this probably happens while a window is being prepared for display. Half a second there is a visible delay for an answer that cannot come.

EWMH already has a means to tell a live list from a stale one. A window manager creates a small window, puts its id into _NET_SUPPORTING_WM_CHECK on the root window, and sets the same property on the small window, pointing to itself. When the window manager exits, the small window goes with it, while the root property may stay. So I read the id from the root window and ask the window it names whether it names itself. Existence alone would not do, because ids can be reused by another client, and a foreign window would not carry this property with its own id.

The existing property function serves for both reads. It asks for a given type and returns a null pointer if the request fails, which is what happens for a window that no longer exists. I add windowProperty on top of it, which requires format 32 and exactly four bytes and otherwise yields XCB_NONE. The comparison in windowManagerRuns then treats a destroyed window, a missing property and a malformed one alike: none of them equals the expected id.

The root window may also carry no usable _NET_SUPPORTING_WM_CHECK. The specification demands the property, so I could treat its absence as proof that no window manager runs. I decide against that, because a small window manager that lists the feature and answers properly, but omits the check window, gets its answer used today and would lose it. With XCB_NONE as the id, windowManagerRuns returns true, and only the timeout limits the wait, as it does now.

Take a root window whose _NET_SUPPORTED still lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, a window that died with its owner. Under the present lines the list is accepted, the message goes out, every look finds nothing, and std::nullopt comes back after about 500 milliseconds. Under the new lines windowProperty yields XCB_NONE for 0x600003, this differs from 0x600003, and the function returns std::nullopt after a few round trips. It also returns before xcb_delete_property, so the window's property is left alone when there is nobody to renew it.

A check before the message is not enough on its own, because the window manager can also exit while the loop is waiting. I therefore repeat the check in each pass, with the id that was read at the beginning. I keep that id and do not read the root property again, since a successor would write its own id there, although the message was sent before it took over. Each pass costs one more round trip when an id is known, which is small beside the pause of kPollInterval.

The order within a pass matters. If the loop looked for the answer first and then found the window manager gone, an answer written between these two requests would be lost. So the loop first settles whether this is the last look, and only then reads the extents. The server handles a client's requests before it tears down that client's windows, so once the check window is gone, any answer the window manager had sent is already in place.

The same order mends a second fault in the way the wait ends. The present do-while loop sleeps and then tests the deadline, so it can leave without looking at what arrived during that last sleep. Suppose a look takes place at 499 milliseconds, the answer arrives at 500, and the sleep ends at 501. The present loop finds the deadline passed and returns std::nullopt. The new loop marks the pass at 501 as the last one, still reads the property, and with a ratio of 2 turns a top of 60 into 30. The timeout may be overrun by that one look, which does not matter for a limit that only keeps a start from hanging.

I leave kAnswerTimeout and kPollInterval at their values. Shortening the timeout would only reduce the symptom and would penalise a window manager that is merely slow. The comments do need attention: the one above requestFrameExtents should say when the wait ends early, and the one on kPollInterval should cover both things that are now looked at.

A test needs an X server and a small client that plays the window manager. It should pin down a stale root id that leads to a quick std::nullopt with the window's old property untouched, a check window destroyed during the wait, and an answer written just before that destruction, which must be returned. A further case should list the feature without any check window and still receive its margins. An upper bound well below 500 milliseconds is enough to tell the early return from the timeout.

@@ -19,7 +19,8 @@
 // A window manager answers within a few milliseconds; a start must not hang
 // on one that never does.
 constexpr std::chrono::milliseconds kAnswerTimeout{500};
-// The pause between two looks at the property; at most about 250 fit into the timeout.
+// The pause between two looks at the window manager and the property; at most about 250 fit into
+// the timeout.
 constexpr std::chrono::milliseconds kPollInterval{2};
 
 // xcb replies are allocated with malloc, so they go back through free, not delete.
@@ -40,7 +41,7 @@
 
 // Reads up to `longs` 32-bit units and leaves the property in place. A missing property or one of
 // another type still yields a reply, only with no value, so callers must check format and length
-// and not just for null.
+// and not just for null. A window that no longer exists yields no reply at all.
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type, uint32_t longs)
 {
@@ -48,6 +49,29 @@
         connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
 }
 
+// Reads a property that holds the id of one window; NONE when it is missing or holds anything else,
+// and when `window` itself no longer exists.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that owns the check window `manager` is still there. The server destroys
+// that window together with its owner. Its id may be taken by another client later, so the window
+// must also name itself in the property `check`, as EWMH demands.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t manager, xcb_atom_t check)
+{
+    // Without a check window there is nothing to tell by, so the feature list is trusted.
+    if (manager == XCB_NONE)
+        return true;
+    return windowProperty(connection, manager, check) == manager;
+}
+
+// Tells only what the list on the root window says. The list can outlive the window manager that
+// wrote it, so this does not show that one is running.
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
     // 4096 units are 16 KiB; a feature listed beyond them counts as unsupported.
@@ -77,8 +101,9 @@
 
 } // namespace
 
-// Makes sure the request is supported, clears the old answer, sends the message and then polls,
-// blocking the calling thread for up to about half a second.
+// Makes sure the request is supported by a window manager that still runs, clears the old answer,
+// sends the message and then polls, blocking the calling thread for up to about half a second. The
+// wait ends early when the window manager is seen to go away.
 std::optional<QMargins> requestFrameExtents(const QWidget &window)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -94,6 +119,14 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (!geometry || !windowManagerSupports(connection, geometry->root, request))
+        return std::nullopt;
+
+    // The feature list stays on the root window when its window manager crashes, and then nobody
+    // would answer. The id is read once: a successor would put its own there, but the message
+    // below is not meant for it.
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = windowProperty(connection, geometry->root, check);
+    if (!windowManagerRuns(connection, manager, check))
         return std::nullopt;
 
     // An old answer must not pass for the new one.
@@ -116,16 +149,21 @@
     // The answer is a property of the window; Qt reads the connection's
     // events itself, so ask for the property until it is there.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    do {
+    for (;;) {
+        // Settled before the look at the property, so that an answer given just before the window
+        // manager went away, or during the last pause, is still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline
+            || !windowManagerRuns(connection, manager, check);
         if (const std::optional<QMargins> answer = frameExtents(connection, id, extents)) {
             // The extents are in device pixels: with a ratio of 2, a top of 60 becomes 30.
             const qreal ratio = window.devicePixelRatioF();
             return QMargins(qRound(answer->left() / ratio), qRound(answer->top() / ratio),
                             qRound(answer->right() / ratio), qRound(answer->bottom() / ratio));
         }
+        if (lastLook)
+            return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    }
 }
 
 } // namespace quillary
